When several lit bit planes are built from the same image, each image row is walked from end to end again for every threshold. The same pixels are loaded and prepared for comparison each time, and a row wider than the first-level cache has to be fetched again from a slower level. Make batch building share that work: several thresholds should be served by one walk over a row, including the partly filled last word. The packed bits must stay exactly as they are, bits past the last column must stay 0, and single-threshold packing must keep working for its callers.

`BuildMany` takes one image row at a time, and inside the row it loops over the thresholds and calls `PackLitRow` once per threshold. Each of those calls starts at column 0 and runs to the last column. The order of the loops does keep a row in some level of cache between calls, but it shares no work between thresholds. Every threshold pays for its own loads, its own flip of the top bit and its own pixel-by-pixel tail.

The flip is needed because the SSE2 and AVX2 integer compares are signed while `IsLit` is an unsigned comparison. Both vector loops therefore XOR each vector of pixels with `bias` before comparing it with `limit`. The flipped pixels do not depend on the threshold. Only `limit` does, so with ten thresholds the same load and the same XOR are done ten times to produce the same values.

The cache is the second half of the cost. A row of 16384 pixels takes 65536 bytes, which is more than the first-level data cache of most processors. By the time the first threshold reaches the end of such a row, the beginning has been evicted, so the next threshold fetches it from the second level again. Screens of that width are plausible here, because `kMaxSide` allows sides up to 65535.

The remedy is to turn the two inner loops around. For each group of 64 pixels I load and flip the vectors once, keep them in a small local array, and then compare that array with every threshold, producing one output word per threshold. The pixels are certainly still close at hand when the second threshold needs them, because they were loaded a few instructions earlier.

A smaller step would be to cut each row into chunks that fit the first-level cache and call the existing single-threshold code per chunk. That would cure the refetching, but each threshold would still repeat the loads and XORs. The chunk size would also be a number tuned to one cache. Sharing the flipped pixels solves both problems with one loop structure.

Turning the loops around has a price on the output side, since every threshold writes to a different plane. With a long list of thresholds, one pass would write to that many distant rows at once, and planes whose size is a multiple of 4096 bytes would compete for the same cache sets. I therefore limit a pass to `kThresholdsPerPass`, which is 8, and let `BuildMany` take the thresholds in portions of that size. The limit also lets the vector code keep its prepared `limits` in a fixed array that is filled once per call, so nothing is allocated.

The output location needs a plain rule that the packing code can follow. `Allocate` already places the planes of a batch in one block, with `words_` of plane k at `base + planeWords * k`. The same row in the next plane is therefore exactly `planeWords` words further on. I pass that distance as `outStride` instead of building a list of pointers, and I note the dependency in the comment in `Allocate`, because splitting the block would now break the packing as well.

The tail deserves the same treatment as the whole words. Today up to 63 pixels are compared one by one for each threshold. I copy them into a zeroed buffer of 64 pixels and send that buffer through the same function as one more group. Padding with 0 is safe because `IsLit` is a strict greater-than on unsigned values: 0 is above no threshold, not even threshold 0, so the bits past the last column come out 0 without a mask. The copy also means that no vector load reads beyond the row, which matters when the row is the last one in the caller's memory.

Take a row of 70 columns in which every pixel is 0xFF000000 except pixel 69, which is 0xFF010101, and the thresholds 0x7F000000 and 0xFF000000. Under the present lines `PackLitRow` runs twice. The first call gives a first word of all ones and a second word of 0x3F, and the second call gives 0 and 0x20. Under the new lines one call handles both thresholds. It packs the first 64 pixels, then the padded group with the remaining 6, and arrives at the same four words. If the region has 3 rows, a plane has 6 words, so the words of row 1 land at offsets 2 and 3 for the first plane and 8 and 9 for the second, as they do now.

The gain shows in a wider case. With 16384 columns and 10 thresholds, the AVX2 loop today performs 2048 loads per walk and 10 walks per row, which is 20480 loads. With passes of 8 and 2 thresholds it performs 4096. The number of compares does not change, so I do not expect the total time to fall in the same proportion, and I would want a measurement before quoting any figure.

Single-threshold use must not suffer. `PackLitRow` keeps its signature and becomes a call with one threshold and a stride of 0, since there is no second plane to reach. The single-level column encoder builds its plane with `kSingleLevelThreshold` and goes the same way. For whole words it does the same loads, XORs and compares as before, and for the tail it trades a scalar loop for one small copy and one vector group.

The choice of instruction set stays a run-time decision through `HasAvx2`. The AVX2 code remains behind its target attribute, and the other version uses SSE2 where the build has it and plain `IsLit` comparisons elsewhere. The plain loop sits in the `#else` branch, because with SSE2 the vector loop already covers every group and a second loop after it would have nothing to do. Both versions have the same parameters, so the row code picks one and uses it for the whole words and for the tail alike.

Empty inputs need a look too. With 0 columns there are no whole groups and no tail, so nothing is written. With 0 rows the row loop in `BuildMany` does not run, and with 0 thresholds the function still returns right after `Allocate`. A count that is not a multiple of 8 just gives a shorter last pass, and since `k` starts each pass at a real plane, `planes[k].words_` is always valid.

A test should compare every bit with `IsLit` for column counts around the word boundary, such as 1, 63, 64, 65 and 70, and for 1, 7, 8, 9 and 17 thresholds so that full and partial passes both occur. The thresholds should include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because those are the values where a mistake in the signed compare would show. It should also use a stride larger than the column count with bright pixels in the gap, to prove that the bits past the last column stay 0 and that neighbouring planes are not overwritten.

@@ -18,23 +18,38 @@
 // Lit bit images are rows of little-endian words, read here as native words.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The most thresholds packed in one pass over a row. Each of them writes to a plane of its own,
+// so this also bounds how many output rows compete for the cache at a time.
+constexpr size_t kThresholdsPerPass = 8;
+
+// PackLitWordsAvx2 and PackLitWordsBaseline pack `words` groups of 64 pixels for `count` <=
+// kThresholdsPerPass thresholds, loading each pixel once:
+// bit j of out[k * outStride + w] = IsLit(row[w * 64 + j], thresholds[k]).
+
 #if VATCORE_RASTERPACK_AVX2
-namespace {
-
-// The whole words of PackLitRow, eight pixels per compare; for processors that have AVX2.
-__attribute__((target("avx2"))) void PackLitWordsAvx2(const uint32_t* row, uint32_t words, uint32_t threshold,
-                                                      uint64_t* out) {
+// Eight pixels per compare; for processors that have AVX2.
+__attribute__((target("avx2"))) void PackLitWordsAvx2(const uint32_t* row, uint32_t words, const uint32_t* thresholds,
+                                                      size_t count, uint64_t* out, uint64_t outStride) {
   const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i limit = _mm256_set1_epi32(static_cast<int>(threshold ^ 0x80000000u));
+  __m256i limits[kThresholdsPerPass];
+  for (size_t k = 0; k < count; ++k) limits[k] = _mm256_set1_epi32(static_cast<int>(thresholds[k] ^ 0x80000000u));
   for (uint32_t w = 0; w < words; ++w) {
     const uint32_t* p = row + size_t{w} * 64;
-    uint64_t mask = 0;
+    __m256i pixels[8];
     for (int q = 0; q < 8; ++q) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * q));
-      const __m256i gt = _mm256_cmpgt_epi32(_mm256_xor_si256(v, bias), limit);
-      mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(gt)))) << (8 * q);
-    }
-    out[w] = mask;
+      pixels[q] = _mm256_xor_si256(v, bias);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t mask = 0;
+      for (int q = 0; q < 8; ++q) {
+        const __m256i gt = _mm256_cmpgt_epi32(pixels[q], limits[k]);
+        mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(gt)))) << (8 * q);
+      }
+      out[k * outStride + w] = mask;
+    }
   }
 }
 
@@ -46,45 +61,68 @@
   return has;
 }
 
-}  // namespace
-#endif
-
-void PackLitRow(const uint32_t* row, uint32_t count, uint32_t threshold, uint64_t* out) {
-  const uint32_t full = count / 64;
-  uint32_t w = 0;
-#if VATCORE_RASTERPACK_AVX2
-  if (HasAvx2()) {
-    PackLitWordsAvx2(row, full, threshold, out);
-    w = full;
-  }
-#endif
+#endif
+
+// For every processor the build targets.
+void PackLitWordsBaseline(const uint32_t* row, uint32_t words, const uint32_t* thresholds, size_t count, uint64_t* out,
+                          uint64_t outStride) {
 #if defined(__SSE2__)
   // Unsigned compare through signed lanes: flip the top bit of both sides.
   const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m128i limit = _mm_set1_epi32(static_cast<int>(threshold ^ 0x80000000u));
-  for (; w < full; ++w) {
+  __m128i limits[kThresholdsPerPass];
+  for (size_t k = 0; k < count; ++k) limits[k] = _mm_set1_epi32(static_cast<int>(thresholds[k] ^ 0x80000000u));
+  for (uint32_t w = 0; w < words; ++w) {
     const uint32_t* p = row + size_t{w} * 64;
-    uint64_t mask = 0;
+    __m128i pixels[16];
     for (int q = 0; q < 16; ++q) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * q));
-      const __m128i gt = _mm_cmpgt_epi32(_mm_xor_si128(v, bias), limit);
-      mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(gt))) << (4 * q);
-    }
-    out[w] = mask;
-  }
-#endif
-  for (; w < full; ++w) {
+      pixels[q] = _mm_xor_si128(v, bias);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t mask = 0;
+      for (int q = 0; q < 16; ++q) {
+        const __m128i gt = _mm_cmpgt_epi32(pixels[q], limits[k]);
+        mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(gt))) << (4 * q);
+      }
+      out[k * outStride + w] = mask;
+    }
+  }
+#else
+  for (uint32_t w = 0; w < words; ++w) {
     const uint32_t* p = row + size_t{w} * 64;
-    uint64_t mask = 0;
-    for (int j = 0; j < 64; ++j) mask |= static_cast<uint64_t>(IsLit(p[j], threshold)) << j;
-    out[w] = mask;
-  }
-  if (count % 64 != 0) {
-    const uint32_t* p = row + size_t{full} * 64;
-    uint64_t mask = 0;
-    for (uint32_t j = 0; j < count % 64; ++j) mask |= static_cast<uint64_t>(IsLit(p[j], threshold)) << j;
-    out[full] = mask;
-  }
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t mask = 0;
+      for (int j = 0; j < 64; ++j) mask |= static_cast<uint64_t>(IsLit(p[j], thresholds[k])) << j;
+      out[k * outStride + w] = mask;
+    }
+  }
+#endif
+}
+
+// PackLitRow of one row for `count` <= kThresholdsPerPass thresholds at once; the words for
+// thresholds[k] start at out + k * outStride.
+void PackLitRowMany(const uint32_t* row, uint32_t columns, const uint32_t* thresholds, size_t count, uint64_t* out,
+                    uint64_t outStride) {
+#if VATCORE_RASTERPACK_AVX2
+  const auto pack = HasAvx2() ? &PackLitWordsAvx2 : &PackLitWordsBaseline;
+#else
+  const auto pack = &PackLitWordsBaseline;
+#endif
+  const uint32_t full = columns / 64;
+  const uint32_t rest = columns % 64;
+  pack(row, full, thresholds, count, out, outStride);
+  if (rest != 0) {
+    // The padding pixels are 0, which is above no threshold: the bits past the row come out 0.
+    uint32_t padded[64] = {};
+    std::memcpy(padded, row + size_t{full} * 64, size_t{rest} * sizeof(uint32_t));
+    pack(padded, 1, thresholds, count, out + full, outStride);
+  }
+}
+
+}  // namespace
+
+void PackLitRow(const uint32_t* row, uint32_t count, uint32_t threshold, uint64_t* out) {
+  PackLitRowMany(row, count, &threshold, 1, out, 0);
 }
 
 void Transpose64(uint64_t block[64]) {
@@ -107,7 +145,8 @@
 void LitBitPlane::Allocate(uint32_t columns, uint32_t rows, size_t count, LitBitPlane* planes) {
   const auto words = static_cast<uint32_t>(LitBitImage::RowWords(columns));
   // One pooled block for the whole batch: a batch of separate blocks could outnumber what the
-  // pool keeps, and every call would then fault in fresh pages.
+  // pool keeps, and every call would then fault in fresh pages. BuildMany relies on the layout
+  // too: the same row of the next plane is planeWords words further on.
   const uint64_t planeWords = uint64_t{rows} * words;
   if (count != 0 && planeWords > SIZE_MAX / 8 / count) throw std::bad_alloc();
   Block block = BlockPool::Shared().Acquire(static_cast<size_t>(planeWords * 8 * count));
@@ -128,10 +167,12 @@
   Allocate(columns, rows, count, planes);
   if (count == 0) return;
   const uint32_t words = planes[0].wordsPerRow_;
+  const uint64_t planeWords = uint64_t{rows} * words;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t* row = pixels + (uint64_t{rowBegin} + r) * stride;
-    for (size_t k = 0; k < count; ++k) {
-      PackLitRow(row, columns, thresholds[k], planes[k].words_ + uint64_t{r} * words);
+    for (size_t k = 0; k < count; k += kThresholdsPerPass) {
+      const size_t pass = count - k < kThresholdsPerPass ? count - k : kThresholdsPerPass;
+      PackLitRowMany(row, columns, thresholds + k, pass, planes[k].words_ + uint64_t{r} * words, planeWords);
     }
   }
 }
